When mode 0 of ReachStaveEnds finds more than five lines and cuts some, a short cut line still limits the estimate of the staff's end. The estimate, and the return value that depends on it, should follow the lines that are kept, so a stray line cannot hold back the staff's end.

The loop after the line search computes `smallest` over every line in `finds` with `found` set, and step 5 starts from `int m = smallest`. `KeptLines` is only called afterwards, in steps 6 and 7. By the description in staff_ends.h, mode 0 cuts a run of more than five found lines down from its ends, and the cut lines keep their end points. So a line that is about to be rejected, such as a ledger line or a stroke of text one spacing beyond the staff, can still supply the minimum that decides where the kept lines should end.

Take a window 160 columns wide, a `RecUnit` of 4, five staff lines with the value 132, and a sixth found line at the edge with the value 90. The two end values differ by 42, so the sixth line is cut, yet `m` is 90 today. With the minimum taken over the kept lines, `m` is 132. The estimate is derived from `m` further on, so it probably lands 42 columns too far inwards at present and hides a real extension of the staff. If the six values are 132, 131, 132, 131, 132 and 130, the end values differ by only 2, no line is cut, and `m` is 130 before and after.

I call `KeptLines` as soon as `found` is known and take the minimum over the lines it keeps. Dropping the cut lines from `finds`, or from `found` and `sum`, would be simpler to describe, but `sum` also feeds `mean`, which is divided by the number of lines in the set. The confirmation would then become stricter for sets with a stray line, which is a separate question, so both tallies still cover all found lines. Starting `m` at `w.Width()` is safe because a row of the window cannot hold more black pixels than the window has columns, and the cut leaves at least five lines whenever it applies. In mode 1 the `cut` argument is false, so the kept lines are the found ones and the minimum is the same as today.

A test should use mode 0 with six found lines, where an outer one is shorter by at least `RecUnit` and the other five reach beyond the stored end, and check that the kept lines take the end given by their own values while the short line keeps its points. A second case with end values closer than `RecUnit` should pin down that all six still count. The return value can also change for an unconfirmed set, because the estimate may now agree with the stored end where the short line made it disagree.

@@ -269,18 +269,22 @@
         r = at(l).row;
     }
     int found = 0;
-    int smallest = 0;
     int sum = 0;
     for (const LineFind& line : finds)
         if (line.found) {
-            smallest = found == 0 ? line.value : std::min(smallest, line.value);
             sum += line.value;
             ++found;
         }
-
-    // 5. The end the lines' values give.
+    // The cut comes before the estimate: a line cut takes no new end, so
+    // its value must not hold back the end of the lines kept.
+    const std::vector<bool> kept = KeptLines(page, finds, mode == 0 && found > kKeptLines);
+
+    // 5. The end the kept lines' values give: the smallest of them.
     if (found > 0) {
-        int m = smallest;
+        int m = w.Width();
+        for (std::size_t i = 0; i < finds.size(); ++i)
+            if (kept[i])
+                m = std::min(m, finds[i].value);
         if (mode != 0) {
             const WindowCounts columns = MeasureColumns(page, w, counts);
             if (columns.min > u * kFullColumnsNumerator / kFullColumnsDenominator)
@@ -293,8 +297,8 @@
         }
     }
 
-    // 6.-7. Confirmation of the lines found, and their new ends.
-    const std::vector<bool> kept = KeptLines(page, finds, mode == 0 && found > kKeptLines);
+    // 6.-7. Confirmation by all the lines found, those cut included, and the
+    // new ends of the lines kept.
     const int setLines = end - first;
     const int mean = setLines > 0 ? sum / setLines : 0;
     const int half = (std::min(kSearchCeilingSpacings * s, w.Width()) + 1) / 2;
